The installer's fixed message texts, strings 2 to 40, are matched to their numbers purely by position, and mistakes in that table compile cleanly. A forgotten comma joins two texts, moves the later ones down a number and leaves string 40 without a text. A blank text cuts the installer's load short, and a wrong set of %s inserts goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, as should table sizes that leave no empty entry after the last string. The texts and the block we write must stay exactly as they are.

The fixed texts live in kFixed, which is declared with the explicit size MESSAGE_STRINGS - 2, that is 39 elements. A text belongs to a number only because of where it stands, and the trailing comments such as // 2 and // 3 are for people, since the compiler does not read them. The explicit size already rejects a 40th initialiser. It does nothing about a table that is too short, because C++ fills the remaining elements of a pointer array with null.

A short table is easy to produce here, because several texts are split over two source lines and rely on adjacent literals being joined. If the comma after "Incremental Installer" is lost, the compiler joins that literal to the one that starts with "Command Line Help." and sees 38 initialisers. FixedMessageString(2) then returns both texts run together, FixedMessageString(3) returns the text meant for string 4, and FixedMessageString(40) returns a null pointer. MessageTableBlock goes on to build a std::string from that null pointer, which is undefined behaviour. None of this is a compile error today.

The other checks in the program are weak protection against a wrong text. The installer audit compares the strings it has read with FixedMessageString(n), so the builder and the audit take their idea of the right text from the same table. If a text is blank or has moved to another number, both sides agree on the mistake. The table therefore has to be checked on its own terms, and the earliest point for that is compilation, because everything in it is a literal.

For the count, I let kFixed take its size from its initialisers and compare kFixedCount with MESSAGE_STRINGS - kFirstFixed in a static_assert. With the lost comma from the example, kFixedCount is 38 where 39 is required, so the build stops. With the table as it stands the count is 39. Keeping the explicit size and looking for null at run time would also find the fault, but only when somebody runs the builder, and it would need an error path that neither function has.

Blank texts need a check of their own, because a blank text does not change the count. The table format uses an empty entry as its end: the first of the empty entries 41 to 47 ends the load. If string 20 became "", the installer would stop there and the strings after it would be lost. FirstEmpty walks the fixed texts and returns the number of the first blank one, or 0 if there is none. I prefer a number to a bool because a compiler that prints the evaluated comparison then probably points straight at the faulty string.

The %s inserts are the last property I can check without repeating the texts. InsertCount records three for string 32, two for strings 23 and 24, one for string 25 and none for the others. HasInserts accepts a text only if it holds exactly that many %s and no other percent sign. For example, "%s of %s" passes with a count of 2, fails with a count of 1, and "50% of %s" fails with any count. The installer probably fills these texts with a printf-style call, where a missing or surplus insert does real harm. The check also catches some reorderings, such as string 25 changing places with string 26, which the count alone would accept.

I considered putting the number into each element next to its text, so that the compiler could verify the order completely. That would mean touching each entry of a table whose value lies in not being disturbed, and the numbers would then exist both in the data and in the comments. Checks that stand beside the table leave the literals untouched. They do not prove that two plain texts are in the right order, and I accept that.

The helpers are constexpr functions with a single return statement and recursion, because the range-based for in MessageTableBlock only tells me that the language is at least C++11, and loops in constexpr functions need C++14. The recursion goes one level per string and at most one level per character within a string. With texts of this length that should stay well below the usual limit of 512 levels.

Two more things follow from this. The offset 2 is written separately in the array size, in FixedMessageString and in the loop of MessageTableBlock, and the checks would repeat it again, so kFirstFixed and FixedText now hold it for all of them. The call to strings.resize(MESSAGE_ENTRIES) has a silent failure as well: with a MESSAGE_ENTRIES below 41 it would drop real strings, and with exactly 41 it would leave no empty entry to end the load. A static_assert next to the call requires MESSAGE_ENTRIES to be greater than MESSAGE_STRINGS, which holds today with 48 and 41.

Results at run time must not move. FixedMessageString(2) still returns "Incremental Installer", and FixedMessageString(41) still returns "", because the range test is unchanged. For the labels "v1" and "v3" string 0 is still "v1 -> v3", and the block still starts with the count 48. A test can pin down those values together with the numbers 1 and 41 on either side of the range. The new checks need no run-time test, since a successful build already shows that they hold; the way to try them is to remove a comma or blank a text locally and see the build stop.

@@ -1,12 +1,18 @@
 // The installer's message strings 2 to 40, byte for byte as the installer has
-// always carried them (double blanks and spellings included).
+// always carried them (double blanks and spellings included). The table is checked
+// when it is compiled: a missing or empty text, or a wrong number of %s inserts,
+// stops the build.
 #include "builder/image/message_table.h"
 
 namespace {
 
-// Indexed by n - 2, so string 2 is element 0 and string 40 is element 38. The texts go out byte
-// for byte, tabs and double blanks included, so any edit changes what the installer shows.
-const char* const kFixed[MESSAGE_STRINGS - 2] = {
+// The number of the first fixed text. Strings 0 and 1 are made anew for each block.
+constexpr int kFirstFixed = 2;
+
+// Indexed by n - kFirstFixed, so string 2 is element 0 and string 40 is element 38. The texts go
+// out byte for byte, tabs and double blanks included, so any edit changes what the installer shows.
+// The array takes its size from the texts, so that the checks below notice a missing one.
+constexpr const char* kFixed[] = {
     "Incremental Installer", // 2
     "Command Line Help.\tNOCHECKSUM - skip Application Integrity Verification.\tNOUSER - "
     "automatic upgrade mode.",                                        // 3
@@ -56,6 +62,47 @@
     "Velmor.Please check HKEY_LOCAL_MACHINE\\Software\\Merin\\Velmor\\5.0\\Path", // 40
 };
 
+constexpr int kFixedCount = static_cast<int>(sizeof(kFixed) / sizeof(kFixed[0]));
+
+// A comma left out between two texts joins them into one, which makes the table too short.
+static_assert(kFixedCount == MESSAGE_STRINGS - kFirstFixed,
+              "kFixed needs exactly one text for each fixed string (is a comma missing?)");
+
+// The text of string n, which must be one of the fixed strings.
+constexpr const char* FixedText(int n) {
+    return kFixed[n - kFirstFixed];
+}
+
+// The number of %s inserts that string n must have.
+constexpr int InsertCount(int n) {
+    return n == 32 ? 3 : n == 23 || n == 24 ? 2 : n == 25 ? 1 : 0;
+}
+
+// True if s has exactly count %s inserts and no other percent sign. "%s of %s" passes with 2 and
+// fails with 1.
+constexpr bool HasInserts(const char* s, int count) {
+    return *s == '\0'  ? count == 0
+           : *s != '%' ? HasInserts(s + 1, count)
+                       : s[1] == 's' && HasInserts(s + 2, count - 1);
+}
+
+// The number of the first empty text from string n on, or 0 if there is none.
+constexpr int FirstEmpty(int n) {
+    return n == kFirstFixed + kFixedCount ? 0 : *FixedText(n) == '\0' ? n : FirstEmpty(n + 1);
+}
+
+// The number of the first text from string n on with the wrong inserts, or 0 if there is none.
+constexpr int FirstWrongInserts(int n) {
+    return n == kFirstFixed + kFixedCount             ? 0
+           : !HasInserts(FixedText(n), InsertCount(n)) ? n
+                                                       : FirstWrongInserts(n + 1);
+}
+
+// An empty entry ends the installer's load, so an empty text would lose the strings after it.
+static_assert(FirstEmpty(kFirstFixed) == 0, "a fixed string is empty");
+static_assert(FirstWrongInserts(kFirstFixed) == 0,
+              "a fixed string does not have the %s inserts that InsertCount gives for it");
+
 // Appends v little-endian: 48 becomes 30 00 00 00.
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -67,7 +114,7 @@
 const char* FixedMessageString(int n) {
     // Any n outside 2..40 returns an empty string instead of reading outside the table. Both 1 and
     // 41 give "".
-    return n >= 2 && n < MESSAGE_STRINGS ? kFixed[n - 2] : "";
+    return n >= kFirstFixed && n < MESSAGE_STRINGS ? FixedText(n) : "";
 }
 
 // The block is 4 bytes of count, then 4 bytes of length and the text for each of the 48 entries.
@@ -79,10 +126,12 @@
     strings.push_back(oldLabel + " -> " + newLabel);
     strings.push_back(referenceName);
     // Strings 2 to 40 follow, giving 41 strings.
-    for (int n = 2; n < MESSAGE_STRINGS; ++n)
-        strings.push_back(kFixed[n - 2]);
+    for (int n = kFirstFixed; n < MESSAGE_STRINGS; ++n)
+        strings.push_back(FixedText(n));
     // Pads to 48 with seven empty strings. Each of these is written as a zero length with no bytes
-    // after it.
+    // after it. At least one is needed to end the load, and a smaller size would drop real strings.
+    static_assert(MESSAGE_ENTRIES > MESSAGE_STRINGS,
+                  "the table needs an empty entry after the last string");
     strings.resize(MESSAGE_ENTRIES);
     std::vector<uint8_t> block;
     // The count written is MESSAGE_ENTRIES, not the number of real strings.
